The garage always opens on the truck that `selectedTruck` holds when the scene loads, which is truck 0 by default. A player who has equipped another truck is shown the wrong one on every return to the menu and has to page through the catalogue to find their own.

Make the garage open on the equipped truck, provided the player owns it and it has a place in both the catalogue and the carousel. Otherwise it should open as it does now. A scene that sets `selectedTruck` to something other than 0 must keep its choice.

`Start` registers the instance and goes straight to `ViewTruck`, so the first view is of whatever `selectedTruck` holds at that moment. The header gives that field the default 0, and nothing in `Start` looks at the stored choice under `keys::kSelectedTruck`. The game therefore remembers which truck is equipped, but the garage ignores it when it opens. That is the cause of the problem, and it makes `Start` the right place to solve it.

The index has to be settled before `ViewTruck` runs. `ViewTruck` refreshes the lock state, fills the labels and starts the carousel drive, all from `selectedTruck`, so a single assignment ahead of it makes them agree. Presenting truck 0 first and then moving on to the equipped truck would start two drives and play the opening twice. Putting the lookup inside `ViewTruck` would be worse, because Next and Previous also go through it, and each press would be pulled back to the equipped truck.

The stored value cannot simply overwrite the field. `keys::kSelectedTruck` reads as 0 while it is absent, so a scene or test that sets `selectedTruck` to 3 before the first frame would be sent back to truck 0 on a fresh profile. I therefore treat 0 as "nothing chosen" and consult the preference only in that case. The cost is that a scene cannot insist on truck 0 while another owned truck is equipped, but an `int` that defaults to 0 cannot express that difference, and a separate option would need a new field in the header.

The preference is also not proof that the truck can be shown. A stored index may be negative or lie past the end of a catalogue that has become shorter, so I check it against the catalogue size. I check it against `kCarouselTrucks` as well, because the garage has only places 0 to 7. A truck beyond them would have no drive to present it, and since `WheelRotation` starts with `IsRotateWheel` true, no arrival would stop the wheels. In these cases the garage falls back to the value it already had.

Ownership is the last condition. `updateLocks` already decides it by comparing the text stored under `keys::TruckKey` with `keys::kTruckUnlocked`, and the opening needs exactly the same answer. I move that comparison into a small helper that both places use, so the two cannot drift apart. For `updateLocks` the result is the same: the same key is read at the same point and compared with the same text. Truck 0 needs no special care on a first run, because an equipped index of 0 gives 0 whether or not its ownership has been written yet.

Take a catalogue of eight trucks, `selectedTruck` at 0, a stored choice of 3 and truck 3 unlocked. Today `selectedTruck` is still 0 when `ViewTruck` runs, so truck 0 is presented. With the change, 3 passes the range check against min(8, 8) and the ownership check, so `selectedTruck` becomes 3 and the first view is of truck 3. If the stored choice is 5 and the catalogue holds four trucks, the limit is min(4, 8) = 4, so 5 is rejected and the garage opens on truck 0, as it does today.

Paging afterwards starts from the truck on display, so one press of Next from truck 3 should lead to truck 4 instead of truck 1. That follows from opening elsewhere, and only a player with another owned truck equipped will notice it. The preference itself is only read here, so no stored key or value changes. Whether the choice also survives a restart depends on the preferences being saved after it is made, which still has to be checked separately.

Tests should set the preferences before the first frame and then read `selectedTruck`. The main case is an owned, equipped truck 3 that is shown at once. Beside it belong an equipped truck that is not unlocked, a negative index, an index past a short catalogue and an index of 8 in a catalogue of nine, all of which open on truck 0. One more case should set `selectedTruck` to a nonzero value in advance and check that it is kept whatever the preference says.

@@ -1,6 +1,7 @@
 /*
- * Shows one truck of the catalogue at a time, sells it and equips it. Next and Previous change
- * selectedTruck and call ViewTruck, which refreshes the lock state, fills the labels and starts
+ * Shows one truck of the catalogue at a time, sells it and equips it. The garage opens on the
+ * equipped truck where it can (see OpeningTruck). Next and Previous change selectedTruck and call
+ * ViewTruck, which refreshes the lock state, fills the labels and starts
  * the carousel drive. The drive tweens the trucks to their places while wheels spin and Next is
  * disabled, until the flagged trucks arrive and StopWheelRotation ends it. The equip button's
  * caption doubles as its state: updateLocks writes it and Equiped reads it to decide what a press
@@ -61,10 +62,32 @@
 
 constexpr float kTruck1TurnSeconds = 3.0f;
 
+// Any index may be asked for: a truck that was never bought has no key and reads as not owned.
+bool IsOwned(int truck) {
+    return keys::Read(keys::TruckKey(truck)) == keys::kTruckUnlocked;
+}
+
+// The truck of the first view, for a catalogue of `count` trucks: the equipped one, or `authored`
+// (the index the component starts with) when the equipped one cannot be presented.
+int OpeningTruck(int authored, int count) {
+    // 0 is the field's default and counts as no choice. Any other index was set on purpose and
+    // must not give way to the preference, which also reads as 0 while it is absent.
+    if (authored != 0) return authored;
+    const int equipped = keys::Read(keys::kSelectedTruck);
+    // The stored index may come from a longer catalogue. A truck beyond the carousel's places is
+    // refused too: it has no drive, so no arrival would stop the wheels, which spin from the
+    // start.
+    if (equipped < 0 || equipped >= std::min(count, kCarouselTrucks)) return authored;
+    return IsOwned(equipped) ? equipped : authored;
+}
+
 }  // namespace
 
 void GarageManager::Start() {
     instance = this;
+    // Must come before the first view, which takes the labels, the caption and the carousel drive
+    // from selectedTruck.
+    selectedTruck = OpeningTruck(selectedTruck, static_cast<int>(truckSpecs.size()));
     ViewTruck();
 }
 
@@ -110,9 +133,8 @@
     // Truck 0 is always owned; writing this before the read below makes it hold on a first run
     // too.
     keys::Write(keys::TruckKey(0), keys::kTruckUnlocked);
-    const std::string owned = keys::Read(keys::TruckKey(selectedTruck));
     std::string caption;
-    if (owned == keys::kTruckUnlocked) {
+    if (IsOwned(selectedTruck)) {
         // An index outside the catalogue has no price to zero (the view shows nothing for it).
         if (selectedTruck >= 0 && selectedTruck < static_cast<int>(truckSpecs.size()))
             truckSpecs[static_cast<size_t>(selectedTruck)].price = 0;
